`history` can list snapshots, but it always lists every one. Finding the copies of one preset or slot therefore means reading through everything. The text table also leaves out a copy's firmware versions, file and size, and nothing says whether its file can still be read before a restore is tried.

Please add `history list [KIND [NUMBER]]`, which narrows the listing by place and uses the kind names `--json` already prints. Please also add `history show ID`, which describes one snapshot in full and says whether it is readable. Both should honour `--json`, and plain `history` must stay as it is.

The `history` command has one view of the snapshots. `listHistory` asks `history.list` for every entry and hands all of them either to the JSON writer or to the text table. No argument narrows that result, and an action word such as `list` falls through to the usage error at the end of `runHistory`. A player who wants the last copy of preset 3 has to scan the PLACE column by eye, and a script has to parse the whole array and filter it itself.

The second gap is detail. The table's header row is ID, TIME, OPERATION, PLACE, UNIT and NAMES, so the firmware versions, the full path and the byte count reach only `--json` readers through `writeEntryJson`. Neither output says whether the snapshot's file can still be loaded. A damaged copy shows up only when somebody tries to use it, which is the worst moment to find out.

Both needs come up at the same step, which is choosing the right copy before exporting it or putting it back. I therefore treat them as one feature with two new actions. `history list` takes an optional kind and an optional number, and `history show` takes an id.

An option such as `--place` would also be possible, but the options a command accepts are declared in its `Command` entry as `valueOptions` and `flagOptions`, not here. Positional words fit the way `export` and `restore` already work. `history export ID FILE` already needs three arguments, so `list KIND NUMBER` should fit the command's argument limit, although the exact `maxArguments` value still has to be checked. The help body also lives in that entry and will probably need the two new forms later.

For the kind words I reuse `kindNames`. Those are the strings `--json` already prints under `kind`, so a script can feed that value straight back. The table gains the lowest and highest number each kind can have: 0 to 7 for presets and 1 to 3 for the two slot kinds, which matches what `SnapshotPlace` documents. A whole-unit snapshot has no number, so its row holds 0 and 0, and the parser refuses a number after `unit` instead of silently accepting 0.

Preset number 0 needs a decision. In `SnapshotPlace` it means the edit buffer, while the JSON writes null for it, so a user cannot guess the number from that output. I accept `history list preset 0` for the edit buffer, and the error for a bad preset number says so. `history list preset` without a number covers the edit buffer together with the stored presets, because they share one kind.

The filter is applied right after `history.list` succeeds and before the output branches. Text and JSON therefore cannot disagree about what matches, and `std::remove_if` keeps the remaining entries in the order they were returned, which `ToneHistory` documents as newest first. Filtering separately inside the two output loops would repeat the condition and would also leave the `entries.empty()` check looking at the wrong set.

Take a history that holds a copy of preset 3, one of the edit buffer and one of amp slot 2. Today `history list amp-slot 2` gives "unknown history action 'list' (use 'export' or 'restore', or none to list)". With the filter, `kind` points at the `amp-slot` row and `number` is 2, so only the third entry remains and the table has one row under its header. `history list preset` on the same history keeps the first two entries.

Wrong input is caught before the history is opened. `history list preset 9` is a usage error saying that preset takes a number from 0 to 7 (0 is the edit buffer), not '9'. `history list amp` names the four accepted kinds. If the filter is valid but nothing matches, text mode prints a line such as "No snapshots of place 'amp slot 1' kept yet", followed by the folder as before, and JSON mode prints an empty array. An unfiltered empty history keeps its present sentence, because the filter's description is then an empty string.

For `show`, the JSON object should carry the same fields as a listing element, so that a reader written for one works for the other. `writeEntryJson` currently opens and closes its own object, which leaves no room for more keys. I split the fields into `writeEntryFields` and let `writeEntryJson` wrap them, so the listing's keys, values and order stay the same. The full path moves into `filePathText`, because the text form of `show` needs it too.

Readability comes from `history.load`, the call that yields a snapshot's content and not just its index line. I call `find` first, so an unknown id fails with its own message, and I load into a separate entry so that a failing load cannot disturb what is about to be shown. If the load fails, `show` still prints the description and exits with success, since the question was answered. JSON gives `readable` as false with the reason under `problem`, and text gives a STATE row starting with "cannot be read:". For a good copy, `problem` is null and STATE is "readable".

An alternative would be to check every file while listing, so that the table itself could flag damaged copies. I decided against it because a listing would then have to load every snapshot, whole-unit bundles included, just to print an index. Doing it for one requested id keeps the plain listing as cheap as it is now.

In `runHistory`, the branch for an empty action keeps its own path with a default `PlaceFilter`, so a bare `history` behaves exactly as today. The `--force` check runs before the dispatch and compares against `restore`, so it refuses the option for `list` and `show` without further work. The text for an unknown action now also names the two new actions, which is the one existing message that changes.

Tests should pin the bare listing in both output modes and then each filter shape: a kind alone, a kind with a number, preset 0, and a filter that matches nothing. They should also cover the usage errors for an unknown kind, a number out of range, and a number after `unit`. For `show`, three cases matter: a good snapshot, an unknown id, and an index entry whose file has been deleted. The last one should exit with success and report `readable` as false with a non-empty `problem`.

@@ -1,5 +1,6 @@
 // `history`: the copies the service kept before it overwrote something on
-// the unit: listed, written out as files, or put back where they came from.
+// the unit: listed (all of them, or those of one place), shown one at a time,
+// written out as files, or put back where they came from.
 
 #include "Commands.h"
 #include "HistorySetup.h"
@@ -9,8 +10,10 @@
 #include "Protocol/CleanText.h"
 #include "Model/SnapshotPutBack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace KarvellMk2
 {
@@ -23,19 +26,22 @@
 {
     using Kind = SnapshotPlace::Kind;
 
-    // The place kinds as --json names them.
+    // The place kinds as --json names them and 'history list' takes them, with
+    // the lowest and highest number a place of that kind can have.
     struct KindName
     {
         Kind kind;
         const char* name;
+        int lowest;
+        int highest;
     };
     // kindName searches this table one row at a time, and a kind missing from it comes out as
     // "unknown" rather than failing.
     constexpr KindName kindNames[] {
-        { Kind::Preset, "preset" },
-        { Kind::Unit, "unit" },
-        { Kind::AmpSlot, "amp-slot" },
-        { Kind::CabSlot, "cab-slot" },
+        { Kind::Preset, "preset", 0, 7 }, // 0: the edit buffer
+        { Kind::Unit, "unit", 0, 0 },     // the whole unit: no number to choose
+        { Kind::AmpSlot, "amp-slot", 1, 3 },
+        { Kind::CabSlot, "cab-slot", 1, 3 },
     };
 
     const char* kindName (Kind kind)
@@ -45,6 +51,77 @@
                 return row.name;
         // Reached only for a kind not listed in kindNames, so --json still writes a string.
         return "unknown";
+    }
+
+    // The kind names in one line, for the message that refuses another word.
+    std::string kindNamesText()
+    {
+        std::string text;
+        for (const auto& row : kindNames)
+            text += (text.empty() ? "'" : ", '") + std::string (row.name) + "'";
+        return text;
+    }
+
+    // Which snapshots a listing shows: without a kind those of every place,
+    // with a kind but no number those of every place of that kind.
+    struct PlaceFilter
+    {
+        const KindName* kind = nullptr;
+        std::optional<int> number;
+
+        bool matches (const SnapshotPlace& place) const
+        {
+            if (kind == nullptr)
+                return true;
+            return place.kind == kind->kind && (! number.has_value() || place.number == *number);
+        }
+
+        // " of place 'preset 3'" or " of kind 'preset'", to follow "No
+        // snapshots"; empty when every place is listed.
+        std::string describe() const
+        {
+            if (kind == nullptr)
+                return {};
+            if (number.has_value())
+                return " of place '" + SnapshotPlace { kind->kind, *number }.describe() + "'";
+            return std::string (" of kind '") + kind->name + "'";
+        }
+    };
+
+    // Reads the words after 'list' (args[0]) into `filter`; false with a
+    // one-line reason in `error`.
+    bool parsePlaceFilter (const std::vector<std::string>& args, PlaceFilter& filter, std::string& error)
+    {
+        if (args.size() < 2)
+            return true;
+
+        for (const auto& row : kindNames)
+            if (args[1] == row.name)
+                filter.kind = &row;
+        if (filter.kind == nullptr)
+        {
+            error = "unknown kind of place '" + args[1] + "' (use one of " + kindNamesText() + ")";
+            return false;
+        }
+        if (args.size() < 3)
+            return true;
+
+        const KindName& kind = *filter.kind;
+        if (kind.kind == Kind::Unit)
+        {
+            error = "history list unit takes no number";
+            return false;
+        }
+        int number = 0;
+        if (! parseIndex (args[2], kind.lowest, kind.highest, number))
+        {
+            error = std::string ("history list ") + kind.name + " takes a number from " + std::to_string (kind.lowest)
+                    + " to " + std::to_string (kind.highest)
+                    + (kind.kind == Kind::Preset ? " (0 is the edit buffer)" : "") + ", not '" + args[2] + "'";
+            return false;
+        }
+        filter.number = number;
+        return true;
     }
 
     // "2026-12-14 00:45:12" in the local time zone, for people.
@@ -101,9 +178,18 @@
             json.null();
     }
 
-    void writeEntryJson (JsonWriter& json, const SnapshotEntry& entry, const juce::File& folder)
-    {
-        json.beginObject();
+    // The stored file name is read as UTF-8 and resolved inside the history folder, which gives a
+    // full path rather than the bare name kept in the entry.
+    std::string filePathText (const SnapshotEntry& entry, const juce::File& folder)
+    {
+        return folder.getChildFile (juce::String (juce::CharPointer_UTF8 (entry.file.c_str())))
+            .getFullPathName().toStdString();
+    }
+
+    // An entry's keys and values inside an object the caller has begun, so that
+    // 'show' can add its own after them.
+    void writeEntryFields (JsonWriter& json, const SnapshotEntry& entry, const juce::File& folder)
+    {
         json.key ("id").value (entry.id);
         json.key ("time").value (utcTimeText (entry.timeMs));
         json.key ("timeMs").value (entry.timeMs);
@@ -113,10 +199,7 @@
         writePlaceNumber (json, entry.place);
         json.key ("amp").value (entry.ampName);
         json.key ("cabinet").value (entry.cabName);
-        // The stored file name is read as UTF-8 and resolved inside the history folder, so scripts
-        // get a full path rather than the bare name kept in the entry.
-        json.key ("file").value (folder.getChildFile (juce::String (juce::CharPointer_UTF8 (entry.file.c_str())))
-                                     .getFullPathName().toStdString());
+        json.key ("file").value (filePathText (entry, folder));
         json.key ("bytes").value (entry.bytes);
         // A nested object for the unit the copy came from; both versions are written as formatted
         // text, not raw numbers.
@@ -125,16 +208,27 @@
         json.key ("systemVersion").value (VeltrinoxData::formatVersion (entry.unit.versions.systemVersion));
         json.key ("dspVersion").value (VeltrinoxData::formatVersion (entry.unit.versions.dspVersion));
         json.endObject();
+    }
+
+    void writeEntryJson (JsonWriter& json, const SnapshotEntry& entry, const juce::File& folder)
+    {
+        json.beginObject();
+        writeEntryFields (json, entry, folder);
         json.endObject();
     }
 
-    int listHistory (const Invocation& inv, const ToneHistory& history)
+    int listHistory (const Invocation& inv, const ToneHistory& history, const PlaceFilter& filter)
     {
         std::vector<SnapshotEntry> entries;
         // The listing fails as a whole if the history cannot be read, and nothing partial is
         // printed.
         if (const Result listed = history.list (entries); listed.failed())
             return fail (exitFailure, messageOf (listed));
+
+        // Narrowed once, for both outputs; the entries that stay keep their order.
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&filter] (const SnapshotEntry& entry) { return ! filter.matches (entry.place); }),
+                       entries.end());
 
         if (inv.global.json)
         {
@@ -153,7 +247,8 @@
         // wrong folder.
         if (entries.empty())
         {
-            print ("No snapshots kept yet (in " + cleanText (history.getFolder().getFullPathName().toStdString()) + ")\n");
+            print ("No snapshots" + filter.describe() + " kept yet (in "
+                   + cleanText (history.getFolder().getFullPathName().toStdString()) + ")\n");
             return exitSuccess;
         }
         std::vector<std::vector<std::string>> rows { { "ID", "TIME", "OPERATION", "PLACE", "UNIT", "NAMES" } };
@@ -162,6 +257,56 @@
         for (const auto& entry : entries)
             rows.push_back ({ entry.id, localTimeText (entry.timeMs), entry.operation, entry.place.describe(),
                               entry.unit.demo ? "demo" : "real", namesText (entry) });
+        print (formatTable (rows));
+        return exitSuccess;
+    }
+
+    // One snapshot in full, and whether its file can still be read, which its
+    // line in the index does not tell.
+    int showSnapshot (const Invocation& inv, const ToneHistory& history, const std::string& id)
+    {
+        SnapshotEntry entry;
+        if (const Result found = history.find (id, entry); found.failed())
+            return fail (exitFailure, messageOf (found));
+
+        // Loaded into an entry of its own, so a load that fails cannot change what is shown. An
+        // unreadable file is part of the answer, not a failure of this command.
+        SnapshotEntry loadedEntry;
+        SnapshotContent content;
+        const Result loaded = history.load (id, loadedEntry, content);
+        const std::string problem = loaded.failed() ? messageOf (loaded) : std::string();
+
+        if (inv.global.json)
+        {
+            JsonWriter json;
+            json.beginObject();
+            writeEntryFields (json, entry, history.getFolder());
+            json.key ("readable").value (problem.empty());
+            json.key ("problem");
+            if (problem.empty())
+                json.null();
+            else
+                json.value (problem);
+            json.endObject();
+            printJson (json);
+            return exitSuccess;
+        }
+
+        std::vector<std::vector<std::string>> rows {
+            { "ID", entry.id },
+            { "TIME", localTimeText (entry.timeMs) },
+            { "OPERATION", entry.operation },
+            { "PLACE", entry.place.describe() },
+        };
+        // A whole-unit copy may have no names: then the row is left out.
+        if (const std::string names = namesText (entry); ! names.empty())
+            rows.push_back ({ "NAMES", cleanText (names) });
+        rows.push_back ({ "UNIT", entry.unit.demo ? "demo" : "real" });
+        rows.push_back ({ "SYSTEM FIRMWARE", VeltrinoxData::formatVersion (entry.unit.versions.systemVersion) });
+        rows.push_back ({ "DSP FIRMWARE", VeltrinoxData::formatVersion (entry.unit.versions.dspVersion) });
+        rows.push_back ({ "FILE", cleanText (filePathText (entry, history.getFolder())) });
+        rows.push_back ({ "SIZE", std::to_string (entry.bytes) + " bytes" });
+        rows.push_back ({ "STATE", problem.empty() ? std::string ("readable") : "cannot be read: " + cleanText (problem) });
         print (formatTable (rows));
         return exitSuccess;
     }
@@ -255,7 +400,24 @@
         return usageError (&inv.command, "--force goes with 'history restore ID'");
 
     if (action.empty())
-        return listHistory (inv, *openToneHistory());
+        return listHistory (inv, *openToneHistory(), PlaceFilter());
+    if (action == "list")
+    {
+        // At most three arguments: the action, the kind of place and its number.
+        if (args.size() > 3)
+            return usageError (&inv.command, "history list takes at most a kind of place and a number: history list [KIND [NUMBER]]");
+        PlaceFilter filter;
+        std::string error;
+        if (! parsePlaceFilter (args, filter, error))
+            return usageError (&inv.command, error);
+        return listHistory (inv, *openToneHistory(), filter);
+    }
+    if (action == "show")
+    {
+        if (args.size() != 2)
+            return usageError (&inv.command, "history show takes one snapshot id: history show ID");
+        return showSnapshot (inv, *openToneHistory(), args[1]);
+    }
     if (action == "export")
     {
         // Exactly three arguments: the action itself, the id and the file.
@@ -271,7 +433,8 @@
             return usageError (&inv.command, "history restore takes one snapshot id: history restore ID [--force]");
         return putBackSnapshot (inv, *openToneHistory(), args[1]);
     }
-    return usageError (&inv.command, "unknown history action '" + action + "' (use 'export' or 'restore', or none to list)");
+    return usageError (&inv.command, "unknown history action '" + action
+                                         + "' (use 'list', 'show', 'export' or 'restore', or none to list)");
 }
 
 } // namespace Cli
